The painting code of the meters panel spells out the same position arithmetic several times, for the scale's ticks, the bars, the held marks and the text below. Simplify it so that these parts cannot drift apart when the layout changes. The drawn picture must stay the same.

The conversion from decibels to a vertical position, `area.bottom() - ShareOf(...) * area.height()`, is written three times: for the tick's `y`, for the bar's `top` and for the `held` mark. A meter is only readable if all three agree. If someone changes the scale in one expression and misses another, a bar no longer lines up with the tick for its level. Horizontally, the left edge of a channel's slot is computed once for `left` and again for `below`, and the bar's width `step * 0.6` appears in both `fillRect` calls.

I put the vertical conversion into a local lambda, `yOf`, right after `area`, because it depends on that rectangle and on nothing else in the function. A free function next to `ShareOf` would need `area` as a parameter at each call, which brings back some of the repetition. In the channel loop, `slotLeft` and `barWidth` name the two repeated horizontal values. The factors 0.2 and 0.6 stay next to each other under the comment that explains the 60 % bar.

The results have to stay identical. Take a panel of 200 by 200 with a `line` of 16: `area` starts at (36, 26) and is 156 wide and 132 high, so its bottom is at 158. Where `ShareOf` gives 0.5, the present expression and `yOf` both give 92. With two channels, `step` is 78. The second channel's slot starts at 114, and its bar starts at 129.6 and is 46.8 wide, both before and after. The additions in `left` also keep their order, because the slot's start was already summed before `step * 0.2`.

The condition for drawing the held mark and the colour choices are not part of this and stay as they are. `Show` keeps its signature, so callers notice nothing. A useful test would render the panel to an image with a fixed size and font, and check that a bar at -18 dB ends at the -18 tick.

@@ -80,11 +80,15 @@
     // The area keeps 36 units at the left for the scale's labels, one line plus 10 units at the
     // top for the title, and room at the bottom for the two lines of text under each bar.
     const QRectF area(36, line + 10, width() - 44, height() - 3 * line - 20);
+    // Ticks, bars and held marks share this one conversion, so that they always line up.
+    const auto yOf = [&area](double db) {
+        return area.bottom() - ShareOf(db) * area.height();
+    };
     // The first label is placed at least one line below this start value, so the 0 dB tick always
     // gets its label.
     double lastLabel = -line;
     for (const int db : {0, -6, -12, -18, -24, -36, -48, -60}) {
-        const double y = area.bottom() - ShareOf(db) * area.height();
+        const double y = yOf(db);
         painter.setPen(QColor(0x4A, 0x4A, 0x4A));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         // Ticks go downwards from 0 dB, so y grows. In a short panel, a tick whose label would
@@ -99,19 +103,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const scopes::MeterReading& reading = mReadings[i];
         // Each channel has an equal slot, and its bar fills the middle 60 % of the slot.
-        const double left = area.left() + static_cast<double>(i) * step + step * 0.2;
-        const double top = area.bottom() - ShareOf(reading.peakDb) * area.height();
-        painter.fillRect(QRectF(left, top, step * 0.6, area.bottom() - top),
+        const double slotLeft = area.left() + static_cast<double>(i) * step;
+        const double left = slotLeft + step * 0.2;
+        const double barWidth = step * 0.6;
+        const double top = yOf(reading.peakDb);
+        painter.fillRect(QRectF(left, top, barWidth, area.bottom() - top),
                          reading.peakDb > -9 ? QColor(0xE0, 0xA0, 0x40) : QColor(0x50, 0xB0, 0x60));
         // The held mark is drawn only above -60 dB, and its colour tells whether the channel has
         // clipped.
         if (reading.heldDb > kLowestDb) {
-            const double held = area.bottom() - ShareOf(reading.heldDb) * area.height();
-            painter.fillRect(QRectF(left, held - 1, step * 0.6, 2),
+            const double held = yOf(reading.heldDb);
+            painter.fillRect(QRectF(left, held - 1, barWidth, 2),
                              reading.hasClipped ? QColor(0xFF, 0x40, 0x40) : QColor(0xF0, 0xF0, 0xF0));
         }
         painter.setPen(ink);
-        const QRectF below(area.left() + static_cast<double>(i) * step, area.bottom() + 4, step, line);
+        const QRectF below(slotLeft, area.bottom() + 4, step, line);
         painter.drawText(below, Qt::AlignCenter, QString::fromStdString(mNames[i]));
         painter.drawText(below.translated(0, line), Qt::AlignCenter, LevelText(reading.peakDb));
     }
